The shell mouse tests mostly follow the path where every click, tag and cursor number has something to act on. Cover the inputs that have nothing to act on: a left click on the bare page after a drop or a cancel, a module button used again after a cancel, a click near the bottom of an end module, and cursor numbers that stand for no cursor. Check the look tags 17, 18, 20 and 21 too. Looking up a module button must not mistake an untagged action for tag 0, and a missing tag should be reported. Existing checks stay.

The checks in this file are good at saying what happens when the user does the expected thing, and thin on what happens when the input has no target. A click with nothing pending, a number no cursor owns, or a tag no button carries are ordinary events in a chart editor, and a regression there would pass unnoticed. I want those cases pinned, using only behaviour that the headers document or that the present checks already establish.

I start with the Button helper, because the mouse tests depend on it. It compares a->data().toInt() with the tag, and an action without data gives an invalid QVariant, whose toInt() is 0. MainActions.h says the macro button has no tag. So if that action sits in moduleButtons ahead of the real tag 0, Button(0) returns the wrong action under the present condition. With an isValid() test in front, the untagged action is skipped and only an action that really carries 0 can match.

The same helper returns nullptr in silence when no action matches. Button(99), for instance, gives a null pointer today, and a test that calls trigger() on it goes wrong without saying which tag was missing. I record an ADD_FAILURE that names the tag and still return nullptr. The signature and the result stay the same; the difference is that the log explains the cause. An ASSERT macro is not an option here, since it needs a function returning void.

Next come the tags. The comment in TypeAndLetter speaks of 16, 19 and 22 as sequences with a letter and of 23 as a plain one, while ModuleCommand.h gives a look letter to the whole range 16 to 22. That leaves 17, 18, 20 and 21 unchecked. For tag 17, a TypeOfTag that forgot the case could leave both outputs untouched, and no check would notice.

I do not add those four tags to the table, because the table wants an exact letter and the header does not spell the letters out. A separate loop asks for what is documented: the type becomes TypSequence and the letter is present. Both outputs start from -1 and 'x', so for tag 17 an unwritten type shows up as -1 instead of 1, and an unwritten letter is caught by the comparison with 'x'. The comparison with '\0' catches a tag that was treated as a plain sequence.

The first mouse test ends with the module at (104, 64) and an undo count of 2. What it does not say is that placing is really over. I move the pointer to (400, 260), which is clear of the module, and click there. The module count must still be 1 and the module must still be at (104, 64). I move before clicking because the hover state probably depends on the last move, and I want the click judged as one on the page. I make no new claim about the undo count after that click, since nothing I know settles it.

In the cancel test, the second button replaces the first pending module, but only the count of 1 is checked. That count would also hold if the decision had stayed and the sequence had been dropped. Checking that ModuleBeingPlaced is set and that its Typ is TypSequence makes the replacement itself visible, because tag 1 is the plain sequence.

After the right click the count is 0 and the pointer is an arrow, yet ModuleBeingPlaced is not looked at. If it still pointed at the freed module, the next left click could act on a dead object. I therefore expect it to be nullptr, then click with the left button at (200, 200) and expect the count to stay 0. A second right click would be a poor probe, because with nothing pending it probably opens the page menu, and a menu could block the test.

A cancel must also leave the chart usable, so a new test cancels an "Output" module and presses the same button again. It starts without a chart, so the first press has to open one, and it expects a single tab after the second press. The pointer goes from (200, 200) to (150, 70) before the click, and the module must land at (96, 48), visible, as the only module. A leftover from the cancelled placement would show up as a wrong count, a second tab or a wrong position.

For links, the input without a target is a module that has no output. TFigure::OutputCount is documented as 0 for an end module, so no link can leave it. I place one at (96, 40), first move to (140, 60) and expect the move cursor, which proves that the view sees the module. Then at (144, 76), near its bottom, the pointer must not be a cross, and a click must leave LinkSource and Link[0] empty. I ask only that the shape is not Qt::CrossCursor, because which other shape appears there is not this test's concern.

The cursor checks end with kCursorHidden, kCursorArrow and kCursorArrowDown, and the last of these, number 9, is expected to be a bitmap. Cursors.h promises thirteen drawn cursors and the standard arrow for unknown numbers. I walk from 1 to CursorTable::kCount and expect a bitmap each time. Then I try -1, 14, 100 and 109: has() must be false for each and the shape must be Qt::ArrowCursor. The value 14 is written as kCount + 1 so that it keeps sitting just past the end, and 109 lies just past kCursorHidden, which is 108.

None of this needs a change outside the tests, and the new checks use the headers the file already includes. I leave out band selections drawn backwards and clicks on outputs that already have a link. Their results would be guesses on my part, and a test should not turn a guess into a rule.

@@ -21,7 +21,9 @@
 struct ChartMouseTest : ShellFixture {
     QAction* Button(int tag) {
         for (QAction* a : window->actions().moduleButtons)
-            if (a->data().toInt() == tag) return a;
+            // An action without data reads as 0, so it must not answer for tag 0.
+            if (a->data().isValid() && a->data().toInt() == tag) return a;
+        ADD_FAILURE() << "no module button has tag " << tag;
         return nullptr;
     }
     QWidget* Viewport() { return window->activeTab()->view()->viewport(); }
@@ -38,6 +40,16 @@
     const Case cases[] = {{0, TypStart, 0},     {1, TypSequence, 0},  {2, TypDecision, 0}, {3, TypEnd, 0},
                           {4, TypComment, 0},   {16, TypSequence, 'I'}, {19, TypSequence, 'D'},
                           {22, TypSequence, 'M'}, {23, TypSequence, 0}};
+    // The look tags in between give a sequence with some letter; which one is not pinned here.
+    for (int tag : {17, 18, 20, 21}) {
+        SCOPED_TRACE(tag);
+        int typ = -1;
+        char letter = 'x';
+        ModuleCommand::TypeOfTag(tag, &typ, &letter);
+        EXPECT_EQ(typ, TypSequence);
+        EXPECT_NE(letter, 'x');
+        EXPECT_NE(letter, '\0');
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // The starting values -1 and 'x' make sure both outputs are written for every tag.
@@ -89,6 +101,13 @@
     EXPECT_EQ(m->Top, 64);
     // Each of the two changes adds its own undo step.
     EXPECT_EQ(box.UndoRing.UndoCount, 2);  // the drop, then the drag
+
+    // With nothing left to place, a click on the bare page adds no module and moves none.
+    QTest::mouseMove(Viewport(), QPoint(400, 260));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(400, 260));
+    EXPECT_EQ(box.ModuleCount(), 1);
+    EXPECT_EQ(m->Left, 104);
+    EXPECT_EQ(m->Top, 64);
 }
 
 // A right click throws away the module waiting to be placed and puts back the plain arrow.
@@ -103,10 +122,38 @@
     Button(1)->trigger();
     // The second button replaces the first pending module, so only one module exists.
     EXPECT_EQ(box.ModuleCount(), 1);
+    ASSERT_NE(box.ModuleBeingPlaced, nullptr);
+    EXPECT_EQ(box.ModuleBeingPlaced->Typ, TypSequence);
     QTest::mouseMove(Viewport(), QPoint(200, 200));
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_EQ(box.ModuleCount(), 0);
+    EXPECT_EQ(box.ModuleBeingPlaced, nullptr);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A left click has nothing to drop any more.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(box.ModuleCount(), 0);
+}
+
+// A cancelled module leaves nothing behind that disturbs the next one.
+TEST_F(ChartMouseTest, AButtonAfterACancelPlacesItsModule) {
+    MainWindow& w = StartReady();
+    w.show();
+    Button(18)->trigger();
+    ASSERT_NE(w.current(), nullptr);
+    TOBox& box = *w.current();
+    QTest::mouseMove(Viewport(), QPoint(200, 200));
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(200, 200));
+    ASSERT_EQ(box.ModuleCount(), 0);
+    Button(18)->trigger();
+    EXPECT_EQ(w.tabCount(), 1);
+    TFigure* m = box.ModuleBeingPlaced;
+    ASSERT_NE(m, nullptr);
+    QTest::mouseMove(Viewport(), QPoint(150, 70));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(150, 70));
+    EXPECT_EQ(box.ModuleCount(), 1);
+    EXPECT_TRUE(m->Visible);
+    EXPECT_EQ(m->Left, 96);
+    EXPECT_EQ(m->Top, 48);
 }
 
 // Two sequences put straight into the chart: S at (96, 40), T at (296, 200).
@@ -152,6 +199,27 @@
     EXPECT_FALSE(s->IsSelected());
 }
 
+// An end module has no output: near its bottom the pointer is no cross and a click starts no link.
+TEST_F(ChartMouseTest, AnEndModuleStartsNoLink) {
+    MainWindow& w = StartReady();
+    w.show();
+    w.NewClick();
+    TOBox& box = *w.current();
+    TFigure* end = box.NewModule();
+    end->SetTyp(TypEnd);
+    end->Left = 96;
+    end->Top = 40;
+    end->Visible = true;
+    // The move cursor over its middle shows that the view sees the module.
+    QTest::mouseMove(Viewport(), QPoint(140, 60));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(Viewport(), QPoint(144, 76));
+    EXPECT_NE(Viewport()->cursor().shape(), Qt::CrossCursor);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(144, 76));
+    EXPECT_EQ(box.LinkSource, nullptr);
+    EXPECT_EQ(end->Link[0], nullptr);
+}
+
 // Cursor numbers map to Qt's system shapes, except kCursorArrowDown, which is a bitmap cursor.
 TEST(CursorShapes, SystemShapesByNumber) {
     CursorTable table;
@@ -163,5 +231,19 @@
     EXPECT_EQ(table.cursor(kCursorArrowDown).shape(), Qt::BitmapCursor);
 }
 
+// The program's own cursors are all bitmaps; a number that stands for no cursor gives the arrow.
+TEST(CursorShapes, OwnBitmapsAndUnknownNumbers) {
+    CursorTable table;
+    for (int n = 1; n <= CursorTable::kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.cursor(n).shape(), Qt::BitmapCursor);
+    }
+    for (int n : {-1, CursorTable::kCount + 1, 100, kCursorHidden + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(table.has(n));
+        EXPECT_EQ(table.cursor(n).shape(), Qt::ArrowCursor);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
